orvex-pack accepts an option's value only as the next argument, so `--kernel=KERNEL.elf` is refused as an unknown option. When a script passes an empty unquoted variable, the option also takes the following option as its value. Accept `--option=value` for the options that take a value, and mention it in the usage text. Refuse an empty joined value, and say plainly that `--no-bios-road` takes no value.

The loop in `parse` compares the whole argument `a` with each option name and then takes `argv[++i]` as the value. An argument such as `--builder=ci@host1` equals none of the names, so `value` is `nullptr` and the tool stops with "unknown option --builder=ci@host1". The two-word form also has a trap for scripts. If a release variable is empty and unquoted, the call becomes `--release --builder ci@host1`. Then `--builder` is stored as the release text, and the complaint is "unexpected argument ci@host1", which names neither the option at fault nor the missing value.

I want to split the argument before the names are compared, so that `a` holds only the option name and the existing comparisons work for both spellings. The alternative is a second comparison for each name with `=` appended, which would repeat the option list and could drift from it. Switching to `getopt_long` would bring in its own messages and its acceptance of abbreviated names, which is far more than this needs. The split happens only when the argument starts with `--`, and at the first `=`, so `--release=1.0=test` gives the release text `1.0=test`.

An empty joined value needs a decision. The two-word form stores an empty string if it is given one, and I leave that alone because callers may already rely on it. With `--release=` no caller can depend on anything, since it is refused today. There I prefer "missing value after --release=", because the likely cause is an unset variable and the message then points straight at it. The same script written with `--release=` followed by `--builder=ci@host1` therefore fails on the right option instead of swallowing the next one.

`--no-bios-road` is a switch, so `--no-bios-road=1` must not quietly turn it on. It is refused today as an unknown option, but once the name is split off, that wording would be misleading, so it gets "--no-bios-road takes no value". Options that really are unknown should still be reported exactly as typed. For that reason the message uses the full argument rather than the shortened `a`, and `--foo=bar` still gives "unknown option --foo=bar". All of these refusals go through `usage`, which exits with status 2, and the usage text gains one line that shows the joined form.

Tests should pin down that `--builder=ci@host1` and `--builder ci@host1` store the same text, and that both spellings can be mixed in one call. They should also cover a value containing a further `=`, the empty joined value, and `--no-bios-road=1`. A two-word value that contains `=`, such as `--kernel a=b.elf`, deserves a case too: it is consumed by `argv[++i]` and never reaches the split, so it must arrive whole.

@@ -42,7 +42,8 @@
   std::fprintf(stderr,
                "orvex-pack: %s\n"
                "usage: orvex-pack --kernel KERNEL.elf --output IMAGE [--setup setup16.bin | --no-bios-road]\n"
-               "                  [--part32 DIR] [--ld LD] [--release TEXT] [--builder USER@HOST]\n",
+               "                  [--part32 DIR] [--ld LD] [--release TEXT] [--builder USER@HOST]\n"
+               "a value may also be joined to its option, as in --kernel=KERNEL.elf\n",
                problem);
   std::exit(2);
 }
@@ -50,8 +51,13 @@
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // "--option=value" is split at its first '=', so the value itself may hold more of them.
+    std::string argument = argv[i];
+    size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    bool joined = equals != std::string::npos;
+    std::string a = argument.substr(0, equals);
     if (a == "--no-bios-road") {
+      if (joined) usage("--no-bios-road takes no value");
       o.no_bios_road = true;
       continue;
     }
@@ -64,7 +70,14 @@
                          : a == "--release" ? &o.release
                          : a == "--builder" ? &o.builder
                                             : nullptr;
-    if (!value) usage((a.rfind("--", 0) == 0 ? "unknown option " + a : "unexpected argument " + a).c_str());
+    if (!value)
+      usage((argument.rfind("--", 0) == 0 ? "unknown option " + argument : "unexpected argument " + argument).c_str());
+    if (joined) {
+      // Nothing behind the '=' is most likely an unset variable in the calling script.
+      *value = argument.substr(equals + 1);
+      if (value->empty()) usage(("missing value after " + argument).c_str());
+      continue;
+    }
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
     *value = argv[++i];
   }
